While a rewrite runs, its dialog gives the progress only inside the window: a bar, the times and the size estimate. The caption takes no part in it, so a partly covered dialog tells the person little, and nothing says which file is being rewritten.

The caption should show the percentage done from the first progress notification on, and be brought up to date whenever the time figures are. It should also carry the estimated remaining time, once that is at least a second, and the file's name when the dialog was given one. The figures inside the dialog keep their present values.

ProgressNotify is where all visible progress comes from. On the first notification, or when done is 0, it calls BeginTimes. Otherwise it updates bar_ once kBarPeriodMs has passed since shown_ms_, and it calls ShowFigures once kFiguresPeriodMs has passed. Everything these calls put on the screen lies in the client area: the bar and the four texts with the ids kElapsed, kTotal, kRemaining and kFinalSize. None of them sets the window's caption, so what the caption says does not follow the rewrite.

This matters because a rewrite can be long, and the person will probably do something else meanwhile. The caption is the part of a window most likely to stay in view when other windows overlap it. The dialog already has everything a useful caption needs: done, info.record_count, the elapsed time and, for a file given by name, file_name_. The need is therefore for presentation, not for new information from the rewrite.

CWin offers SetText, which sends WM_SETTEXT to a created window and leaves the stored title alone. That suits a changing text better than SetTitle. It also means that no old caption has to be put back: a second run of the same dialog object makes a new window, which probably takes its caption from the template again. The percentage then starts afresh with the first notification of that run.

SetText is not a const member, while ShowFigures is const. I do not want to change that declaration for a caption, and sending WM_SETTEXT by hand from ShowFigures would only step around SetText. So ProgressNotify sets the caption itself, directly after ShowFigures. Both then happen at the same moment and from the same elapsed value, so the caption and the kRemaining text cannot disagree about the estimate.

Both places need the remaining time, and today the arithmetic sits inside ShowFigures. I move it unchanged into a file-local EstimateTimes, which returns the total and the remaining milliseconds together. The expression stays the same: elapsed divided by done in whole milliseconds, times the record count, with the remainder held at 0 or above. The comments that explain it move along, because they describe the arithmetic and not the controls.

The example in that comment shows that the figures keep their values. With 2500 ms elapsed and 1000 of 3000 records done, the present lines compute 2 × 3000 = 6000 ms in total and 3500 ms remaining. EstimateTimes gives the same 6000 and 3500, so kTotal and kRemaining receive the same texts as before. What is new is the caption, which becomes 33%, followed by the remaining time of 3500 ms as MinutesAndSeconds writes it, and then the file's name.

A fast rewrite needs more care. Suppose 1500 of 90000 records are done after 1000 ms. The integer division 1000 / 1500 gives 0, so the total is 0 and the remaining time is 0, although most of the work is still ahead. The dialog's own figures show that today, and I leave them as they are. A caption that announced no time left beside 1% would contradict itself, however. So the caption leaves the time out while the estimate is below one second, and for this input it shows 1% and the name.

The percentage is computed in 64 bits and rounded down. A product such as done times 100 can exceed an int for a very large container, and the wider type removes that concern. Rounding down means that 2999 of 3000 records give 99%, so 100% is not claimed before every record is done. The result is also limited to the range 0 to 100, because the caption should not look absurd if a count is ever outside what I expect.

A record count of 0 needs its own answer. BeginTimes runs for the first notification whatever the count is, and the caption is now built there too. The present lines in BeginTimes do not divide, so an empty container is harmless to them, whereas a percentage without a guard would divide by zero. PercentDone therefore returns 0 for a container without records. The time estimate does not have the matching problem with done, because ProgressNotify sends done == 0 to BeginTimes before the figures are reached.

The order of the parts is deliberate. The percentage comes first, then the time, then the name. When a caption is too long for its space, its end is probably what gets cut, so the number that changes should not stand behind a long name. The name is also reduced to what follows the last slash or backslash, because the folders would take up most of the caption and say little about the progress.

A dialog made for an open container has no name in file_name_. I could try to ask the container for it, but I would have to check first what its base class offers, and the percentage is useful without it. The caption then simply has no name part. AddCaptionPart handles this by adding neither text nor separator when a part is empty. It also removes trailing spaces, because MinutesAndSeconds ends its text with a space, which would otherwise leave a double gap before the next separator.

As for how often the caption changes, I considered setting it together with the bar. After the first 100 ms since shown_ms_, however, the bar is updated on every notification until the figures are due, and the comment on kAnswerPeriodMs says that notifications may come by the thousand in a second. Sending a window message for each of them would be wasteful. The pace of the figures is enough for a caption, and it needs no further timestamp in the object. The price is that a rewrite shorter than a second keeps its starting percentage, just as its figures stay unset today.

The first caption belongs in BeginTimes and not in the handling of WM_INITDIALOG. At that earlier moment I would have to check whether SetText already regards the window as created, while at the first notification the dialog has long been initialised. In BeginTimes the remaining time is passed as 0, since no speed has been measured yet, and the caption leaves it out by the same rule as for a short estimate.

A test can pin this down with a manual clock and a direct call of ProgressNotify on a created dialog. After a first notification with done 0 the caption should be 0% and the file's name without its folders. With 1000 of 3000 records done 2500 ms later it should begin with 33% and contain the same time as the kRemaining control. The cases of 1500 of 90000 records after 1000 ms, of a container without records and of a dialog without a name deserve a check each. The answer of ProgressNotify stays what it is, 1 after a stop and 0 otherwise.

@@ -2,9 +2,9 @@
  * Runs a recompression inside a modal dialog and shows how far it has got. Initialising creates
  * the bar and posts a command that starts the rewrite, of an open container or of a named file,
  * inside that command's handler. While it works, the rewrite calls ProgressNotify, which updates
- * the bar, the times and the size estimate, lets waiting messages through every few milliseconds,
- * and answers 1 to ask for a stop. When the rewrite returns, a posted command either ends the
- * dialog with 1 or goes the way of Stop.
+ * the bar, the times, the size estimate and the caption, lets waiting messages through every few
+ * milliseconds, and answers 1 to ask for a stop. When the rewrite returns, a posted command either
+ * ends the dialog with 1 or goes the way of Stop.
  */
 #include "app/RecompressDlgkel.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace kelvo {
 namespace {
@@ -40,6 +41,11 @@
 constexpr LONG kBarTop = 2;
 constexpr LONG kBarWidth = 430;
 constexpr LONG kBarHeight = 14;
+
+constexpr char kCaptionSeparator[] = " - ";
+/// A shorter remaining time is left out of the caption: fast records make the estimate 0 long
+/// before the end.
+constexpr std::int64_t kLeastCaptionTimeMs = 1000;
 
 // The unit is chosen by size: 3,000,000 bytes is above one mega and shows as "2.861 MB". Anything
 // below a mega is shown in KB, so 512 bytes shows as "0.500 KB".
@@ -58,6 +64,56 @@
     return CString(text.data());
 }
 
+/// What the speed so far says about the whole rewrite, in milliseconds.
+struct TimeEstimate {
+    std::int64_t total = 0;
+    std::int64_t remaining = 0;
+};
+
+// Asked only with done above zero. The estimate is whole milliseconds per record times the record
+// count: 2500 ms for 1000 of 3000 records gives 2 × 3000 = 6000 ms total and 3500 ms remaining.
+TimeEstimate EstimateTimes(int done, DWORD elapsed, std::uint32_t record_count) {
+    const std::int64_t total =
+        static_cast<std::int64_t>(elapsed / static_cast<DWORD>(done)) * record_count;
+    // The whole milliseconds of a record make the total a little short.
+    return {.total = total, .remaining = std::max<std::int64_t>(total - elapsed, 0)};
+}
+
+// Rounded down, so that 2999 of 3000 records are 99 and not yet 100. Without records it is 0.
+int PercentDone(int done, std::uint32_t record_count) {
+    if (record_count == 0) return 0;
+    const std::int64_t percent = static_cast<std::int64_t>(done) * 100 / record_count;
+    return static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
+}
+
+/// The last part of a path; lives as long as the path does.
+std::string_view NameWithoutFolders(const CString& path) {
+    const std::string_view whole = path.View();
+    const std::size_t separator = whole.find_last_of("\\/");
+    return separator == std::string_view::npos ? whole : whole.substr(separator + 1);
+}
+
+// An empty part adds no separator either. Times come with a space at their end, which goes.
+void AddCaptionPart(CString& caption, std::string_view part) {
+    while (part.ends_with(' ')) part.remove_suffix(1);
+    if (part.empty()) return;
+    caption += kCaptionSeparator;
+    caption += part;
+}
+
+// Such as "42% - 01:10 - film.kva". The percentage stands first, where a caption that is too long
+// for its window still shows it.
+CString CaptionText(int done, std::uint32_t record_count, std::int64_t remaining,
+                    const CString& file_name) {
+    CString caption(PercentDone(done, record_count));
+    caption += '%';
+    if (remaining >= kLeastCaptionTimeMs) {
+        AddCaptionPart(caption, MinutesAndSeconds(remaining).View());
+    }
+    AddCaptionPart(caption, NameWithoutFolders(file_name));
+    return caption;
+}
+
 } // namespace
 
 RecompressDlgkel::RecompressDlgkel(const CString& file_name, const RewriteParameters& parameters,
@@ -163,7 +219,10 @@
         bar_.Update({.value = done, .total = static_cast<std::int32_t>(info.record_count)});
         if (now - shown_ms_ >= kFiguresPeriodMs) {
             shown_ms_ = now;
-            ShowFigures(done, now - start_ms_, info);
+            const DWORD elapsed = now - start_ms_;
+            ShowFigures(done, elapsed, info);
+            const TimeEstimate estimate = EstimateTimes(done, elapsed, info.record_count);
+            SetText(CaptionText(done, info.record_count, estimate.remaining, file_name_).Text());
         }
     }
     LetWindowsAnswer(now);
@@ -176,19 +235,17 @@
     start_ms_ = GetTickCount();
     shown_ms_ = start_ms_;
     answered_ms_ = start_ms_ - kAnswerPeriodMs; // at once: the dialog has never been painted
+    // No speed is known yet, so the caption starts without a remaining time.
+    SetText(CaptionText(done, info.record_count, 0, file_name_).Text());
     bar_.Update({.value = done, .total = static_cast<std::int32_t>(info.record_count)});
 }
 
 void RecompressDlgkel::ShowFigures(int done, DWORD elapsed, const RewriteInformation& info) const {
-    // Reached only with done above zero. The estimate is whole milliseconds per record times the
-    // record count: 2500 ms for 1000 of 3000 records gives 2 × 3000 = 6000 ms total and 3500 ms
-    // remaining.
-    const std::int64_t total =
-        static_cast<std::int64_t>(elapsed / static_cast<DWORD>(done)) * info.record_count;
+    // Reached only with done above zero, which both estimates divide by.
+    const TimeEstimate estimate = EstimateTimes(done, elapsed, info.record_count);
     SetControlText(kElapsed, MinutesAndSeconds(elapsed));
-    SetControlText(kTotal, MinutesAndSeconds(total));
-    // The whole milliseconds of a record make the total a little short.
-    SetControlText(kRemaining, MinutesAndSeconds(std::max<std::int64_t>(total - elapsed, 0)));
+    SetControlText(kTotal, MinutesAndSeconds(estimate.total));
+    SetControlText(kRemaining, MinutesAndSeconds(estimate.remaining));
     SetControlText(kFinalSize,
                    SizeText(info.temporary_size * (static_cast<double>(info.record_count) / done)));
 }
